In EnemySpawner, a spawned zombie and a restored one are put on their lane by two separate copies of the same steps. The reset to an empty, idle wave is likewise written out again in the countdown start, the wave start and both paths of the save restore. A step added to one copy is easily missed in another, and a loaded zombie or wave would then differ from a fresh one. Each of these two sequences should exist once and be used wherever it is needed. Results, events and their order must stay as they are.

The spawner has two sequences that matter to its correctness, and both are written out several times. One turns a template into a zombie that stands on a lane and can walk to the door. The other empties the field and puts the wave state back to idle. I want one definition of each, with no visible change in what the spawner does.

The zombie sequence appears in `SpawnLane` and again in `RestoreEnemy`. Both call `Spawn<SimpleEnemy>` on the factory, give up on null, call `ResetForSpawn`, build the path with `BuildPathToDoor`, pass it to `SetPathWithColumns`, and then set the plant field service, the door and the lane index. The pose differs: a spawn uses the lane's spawn point, and a restore uses the saved position and rotation. The restore also calls `SetPathOrigin`, because its zombie appears partway along the lane.

The reset is in a similar state. `PrepareDirectedWave` already does all of it: it clears the living zombies, selects the wave and its index, zeroes the counters and the remaining time, and turns both flags off. `BeginDirectedCountdown` and `BeginDirectedWave` repeat most of those assignments before they set what is special to them. `RestoreSave` repeats them twice more, once for a missing or stateless save and once in pieces for a real one.

Nothing is wrong in the copies today as far as I can tell; the cost lies in the next change. If a zombie needs one more service, someone has to remember `RestoreEnemy` as well. A forgotten line there shows up only after loading a save in the middle of a wave, which is an easy case to miss while playing. The same holds for a new piece of wave state that one of the resets leaves at its old value.

For the reset, the method I need already exists, so the other functions can start with `PrepareDirectedWave`. `BeginDirectedCountdown` then sets only the remaining time and its flag, and `BeginDirectedWave` sets only `isWaveInProgress_`. `PrepareDirectedWave` raises no event, which makes it safe as a first step: listeners still hear only the events of the outer call, and by then the state is complete.

For the zombie, the obvious form is a private method, but that means changing the class declaration for something only these two functions use. I prefer a function in the unnamed namespace, `BuildOnLane`. It needs the factory, the approach points, the door target, two services and the two path buffers, which is too much for a plain parameter list. A small struct, `LaneBuild`, carries those, so the function's own parameters are the ones that say which zombie goes where.

The price is that both callers fill the same `LaneBuild` from the spawner's members. I accept that, because a new dependency becomes a new field, and both places that fill the struct stand out as the ones to update. The order of the setup calls, which is where a mistake would be hard to notice, then exists once. The struct holds references to `pathPoints_` and `pathColumns_`, so those buffers are still reused between zombies.

I leave `SetPathOrigin` out of the shared function. Only the restore calls it today, and a spawned zombie starts at the spawn point anyway, so its origin is probably right already from `SetPathWithColumns`. Calling it for both would need a look into that method first, and I have no reason to touch spawning. The restore therefore makes this call right after `BuildOnLane` returns.

That moves the origin call behind the setters for the plant field service, the door and the lane index. In `SimpleEnemy` all four are plain assignments to separate members, so the order among them has no effect. What must hold is that the origin is set after the path, and that `RestorePathIndex` comes after both. Both still hold. The comment on the index speaks of the path "set above", so I reword it to name the function that sets the path.

Take a restore of a record with `PathIndex` 2 on lane 1. The present code spawns at the saved position, builds the path of lane 1, sets it with its columns, takes the lane's spawn point as origin, sets lane index 1 and then restores path index 2. With the shared function the zombie gets the same pose, path, origin, lane index and path index. If the factory returns null, `RestoreEnemy` still returns without tracking anything, and `SpawnLane` still returns false before `currentWaveSpawned_` is incremented.

Now take `BeginDirectedCountdown` with wave index 2 and a duration of 5. Today it ends up with index 2, zero counters, `isWaveInProgress_` false, 5 remaining and the countdown flag on. In the new version `PrepareDirectedWave` first puts the remaining time at 0 and the flag off, and the next two statements make them 5 and true. No event is raised in between, so no listener can see the intermediate 0. A duration of 0 still leaves the flag off.

`RestoreSave` needs the most care. At present it clears the field before it looks at the save. In the new version each branch clears through `PrepareDirectedWave`: with `nullptr` and -1 when there is no state, and with the given wave and the saved index otherwise. The second call has to come before any zombie is restored, for two reasons. It empties the field, and `FindSavedTemplate` searches the entries of the selected wave. The comment there should give both reasons.

After that call the saved values are applied on top. `isWaveInProgress_` comes from the save as before, and so does the remaining time. The separate line that zeroes `currentWaveAlive_` becomes redundant, because the reset already does it. I also extend the comment in `PrepareDirectedWave`: it is now the common starting state for the other functions, so anyone who changes it should know who depends on it.

Since the outcome should not change, existing tests are the first check, including one that calls `PrepareDirectedWave` with a null wave and index 1. A useful further test would compare a spawned zombie with its restored copy: same lane index, same door, same number of path points. Another could restore a null save in the middle of a running wave and expect index -1, zero counters, no time left and both flags off. Together they pin down the two sequences that are now shared.

@@ -57,6 +57,37 @@
 std::string TypeIdOf(const Engine::Template* enemyTemplate) {
     const SimpleEnemy* enemy = TemplateEnemy(enemyTemplate);
     return enemy ? enemy->EnemyTypeId : std::string();
+}
+
+// What a zombie is built from besides its template, lane and pose: the factory, the way to the
+// door, the services it works with and the two buffers its path is written to. Everything is
+// borrowed from the spawner for one call.
+struct LaneBuild {
+    Factory::ISceneObjectFactory& ObjectFactory;
+    std::vector<Engine::Transform*>& ApproachPoints;
+    Engine::Transform* DoorTarget;
+    Core::IPlantFieldService* PlantFieldService;
+    Core::IDoor* Door;
+    std::vector<Engine::Transform*>& PathPoints;
+    std::vector<int>& PathColumns;
+};
+
+// The one route from a template to a zombie that stands on a lane and can walk to the door, for
+// spawns and restores alike. Null when the factory returned nothing. The zombie is not tracked
+// yet, so the caller can still change its state without a death being counted.
+SimpleEnemy* BuildOnLane(const LaneBuild& build, const Engine::Template* enemyTemplate, const EnemyLanePath& lane,
+                         int laneIndex, const glm::vec3& position, const glm::quat& rotation) {
+    SimpleEnemy* enemy = build.ObjectFactory.Spawn<SimpleEnemy>(enemyTemplate, position, rotation, nullptr);
+    if (enemy == nullptr) return nullptr;
+    enemy->ResetForSpawn();
+    // The two path buffers are reused by every spawn and restore, so they hold the path of the
+    // last zombie built.
+    lane.BuildPathToDoor(build.ApproachPoints, build.DoorTarget, build.PathPoints, build.PathColumns);
+    enemy->SetPathWithColumns(build.PathPoints, &build.PathColumns);
+    enemy->SetPlantFieldService(build.PlantFieldService);
+    enemy->SetDoor(build.Door);
+    enemy->SetLaneIndex(laneIndex);
+    return enemy;
 }
 
 } // namespace
@@ -140,16 +171,10 @@
     // rotation (glm takes w first).
     const glm::quat rotation =
         facing.x * facing.x + facing.z * facing.z > 0.0f ? Engine::Math::LookRotation(glm::normalize(facing)) : glm::quat(1, 0, 0, 0);
-    SimpleEnemy* enemy = objectFactory_->Spawn<SimpleEnemy>(enemyTemplate, spawn, rotation, nullptr);
+    const LaneBuild build{*objectFactory_, DoorApproachPoints, doorTarget,  plantFieldService_,
+                          door_,           pathPoints_,        pathColumns_};
+    SimpleEnemy* enemy = BuildOnLane(build, enemyTemplate, *lane, laneIndex, spawn, rotation);
     if (enemy == nullptr) return false;
-    enemy->ResetForSpawn();
-    // The two path buffers are members reused by every spawn and restore, so they hold the path of
-    // the last zombie built.
-    lane->BuildPathToDoor(DoorApproachPoints, doorTarget, pathPoints_, pathColumns_);
-    enemy->SetPathWithColumns(pathPoints_, &pathColumns_);
-    enemy->SetPlantFieldService(plantFieldService_);
-    enemy->SetDoor(door_);
-    enemy->SetLaneIndex(laneIndex);
     Track(*enemy, laneIndex);
     ++currentWaveSpawned_;
     // Taken from the list size instead of being incremented, so the number cannot drift away from
@@ -227,8 +252,9 @@
 // ---- Directed waves ----
 
 void EnemySpawner::PrepareDirectedWave(const EnemyWaveConfig* wave, int waveIndex) {
-    // Leaves the wave selected but idle, with no zombies, zero counters and both flags off. No
-    // event is raised; callers that need one raise it themselves.
+    // Leaves the wave selected but idle, with no zombies, zero counters, no time on the countdown
+    // and both flags off. A countdown, a wave and a restored save all start from this state and
+    // then set only what differs. No event is raised; callers that need one raise it themselves.
     ClearLivingEnemies();
     currentWave_ = wave;
     currentWaveIndex_ = waveIndex;
@@ -241,11 +267,7 @@
 // Starts from an empty field. A duration of 0 or NaN leaves the countdown flag off, yet both
 // events are still raised with 0, so listeners can show the wave without a running timer.
 void EnemySpawner::BeginDirectedCountdown(const EnemyWaveConfig* wave, int waveIndex, float duration) {
-    ClearLivingEnemies();
-    currentWave_ = wave;
-    currentWaveIndex_ = waveIndex;
-    ResetCounters();
-    isWaveInProgress_ = false;
+    PrepareDirectedWave(wave, waveIndex);
     currentCountdownRemainingTime_ = FiniteNonNegative(duration);
     isCountdownInProgress_ = currentCountdownRemainingTime_ > 0.0f;
     WaveCountdownStarted.Raise(wave, waveIndex, currentCountdownRemainingTime_);
@@ -273,12 +295,7 @@
 // towards this one. The progress event with 0 defeated gives listeners a starting value before the
 // first death.
 void EnemySpawner::BeginDirectedWave(const EnemyWaveConfig* wave, int waveIndex) {
-    ClearLivingEnemies();
-    currentWave_ = wave;
-    currentWaveIndex_ = waveIndex;
-    ResetCounters();
-    currentCountdownRemainingTime_ = 0.0f;
-    isCountdownInProgress_ = false;
+    PrepareDirectedWave(wave, waveIndex);
     isWaveInProgress_ = true;
     const int total = wave ? wave->TotalEnemies() : 0;
     WaveStarted.Raise(wave, waveIndex, total);
@@ -444,22 +461,14 @@
 // Replaces the whole state with the saved one. No save, or one without state, gives the idle state
 // with index -1 and raises nothing.
 void EnemySpawner::RestoreSave(const WaveSaveData* saveData, const EnemyWaveConfig* wave) {
-    ClearLivingEnemies();
     if (saveData == nullptr || !saveData->HasState) {
-        currentWave_ = nullptr;
-        currentWaveIndex_ = -1;
-        ResetCounters();
-        currentCountdownRemainingTime_ = 0.0f;
-        isCountdownInProgress_ = false;
-        isWaveInProgress_ = false;
+        PrepareDirectedWave(nullptr, -1);
         return;
     }
-    // Must be set before the zombies are restored, because FindSavedTemplate also searches this
-    // wave's entries.
-    currentWave_ = wave;
-    currentWaveIndex_ = saveData->CurrentWaveIndex;
+    // Must come before the zombies are restored: it empties the field, and FindSavedTemplate also
+    // searches the entries of the wave selected here.
+    PrepareDirectedWave(wave, saveData->CurrentWaveIndex);
     isWaveInProgress_ = saveData->IsWaveInProgress;
-    currentWaveAlive_ = 0;
     currentCountdownRemainingTime_ = FiniteNonNegative(saveData->CountdownRemainingTime);
     currentWaveSpawned_ = std::max(0, saveData->CurrentWaveSpawned);
     currentWaveDefeated_ = std::max(0, saveData->CurrentWaveDefeated);
@@ -519,18 +528,14 @@
     const Engine::Template* enemyTemplate = FindSavedTemplate(record.EnemyTypeId.value_or(""));
     // glm's constructor takes w first, while CaptureSave lists x, y, z, w.
     const glm::quat rotation{record.Rotation.W, record.Rotation.X, record.Rotation.Y, record.Rotation.Z};
-    SimpleEnemy* enemy = objectFactory_->Spawn<SimpleEnemy>(enemyTemplate, position, rotation, nullptr);
+    const LaneBuild build{*objectFactory_, DoorApproachPoints, doorTarget,  plantFieldService_,
+                          door_,           pathPoints_,        pathColumns_};
+    SimpleEnemy* enemy = BuildOnLane(build, enemyTemplate, *lane, laneIndex, position, rotation);
     if (enemy == nullptr) return;
-    enemy->ResetForSpawn();
-    lane->BuildPathToDoor(DoorApproachPoints, doorTarget, pathPoints_, pathColumns_);
-    enemy->SetPathWithColumns(pathPoints_, &pathColumns_);
     // The zombie appears partway along the lane, so the path's origin is given separately as the
     // lane's spawn point.
     enemy->SetPathOrigin(lane->SpawnPoint->Position());
-    enemy->SetPlantFieldService(plantFieldService_);
-    enemy->SetDoor(door_);
-    enemy->SetLaneIndex(laneIndex);
-    // The index refers to the path set above, so the path has to be in place first.
+    // The index refers to the path that BuildOnLane has set, so it can only be restored now.
     enemy->RestorePathIndex(std::max(0, record.PathIndex));
 
     float health = record.Health;
